The chess room tests check the result panel, the resignation question and the elapsed game time only with ana playing the light pieces or, for the panel, watching. A mix-up between the sides could slip through whenever the local player has the dark pieces. We want those three behaviours covered for a dark ana as well: winning and losing on the panel, resigning from rated and friendly games, and time counting on her own turn. The shared start sequence should be able to seat her on either side, in a rated or a friendly game.

The shared start helper, comecarComoBrancas, sends a fixed join line, "xJ 1 0 ana bia", with the chosen minutes for both sides and a final 0. Only the minutes can vary. Ana is therefore always light and the game is always rated. A test that needs anything else has to write out the join, the ratings, the ready click and the server's xP by itself.

desistirPergunta already does that. It builds its own join line because it needs the last field to be 1 for a friendly table, and it picks between the dashes and the scores for xNR. It then repeats the click and the xP line. Even so, the 0 and the order "ana bia" stay fixed, so the resignation question is asked only of a light player.

painelDoResultado has the same blind spot. When the row is not a watched game, it calls comecarComoBrancas, so "b" in the xFim line always means that ana won and "p" always means that she lost. A room that read "b" as "the local player won" would satisfy the won, lost and friendly rows. The watched row does not help here, because its title names the winner and does not address the local player.

The elapsed time is a smaller version of the same gap. The existing clock check ends by comparing FTempo(1) with 550, which is the light side. FTempo takes 1 for light and 2 for dark, and its values are tenths of a second. Nothing there shows that the time of a local player with the dark pieces is counted under 2.

I want one start sequence that takes the side and the kind of game as parameters. I call it comecar, with pretas first, then amistosa defaulting to false and minutos defaulting to 15. comecarComoBrancas stays as a one-line call to it with both flags false, so the tests that use it keep their calls and their meaning. The alternative is a second helper for the dark side, but that would copy the whole sequence and would still leave the friendly start outside it.

The join line needs two things to change together for the dark side. The field after the table number becomes 1, and the names swap, because the light player is named first. I keep both in one conditional string, "1 bia ana " or "0 ana bia ", so that they cannot disagree. The last field follows amistosa, and the xNR line carries dashes for a friendly game or 1516, 1500 and 1484 for a rated one.

After the server's xP, comecar can also state what the start must leave behind. The board is inverted exactly when ana is dark, and it is enabled exactly when she is light, because light moves first. These two comparisons cost nothing, and they make a wrongly seated start fail at its source, before it can confuse a later check.

For the panel I take the line "xFim 1 p 1484 -16 1516 +16" as the example. With ana light, the existing lost row expects "Você perdeu." and the points "ana: 1484 pontos (-16)" followed by bia's 1516. With ana dark, the same codes and numbers must give "Você venceu!", with "bia: 1484 pontos (-16)" first and "ana: 1516 pontos (+16)" second. The sentence after the colon changes to match the story, since it is bia who runs out of time.

The opposite row uses "b" with 1516 for light and 1484 for dark, and it expects "Você perdeu." for a dark ana. Together, the two rows tie the title to the local player's side and the point lines to the order light, then dark. I add a pretas column to the existing table and avoid a separate test, because the remaining checks on the how-text, the panel's position, the rematch button and the final state apply equally to both sides. A watched row simply ignores the column.

The resignation test needs one more step for a dark ana. Right after the start the board is off, because light is to move, so the closing comparison of Ligado with !desiste would fail when she declines. I could weaken that comparison for dark rows, but it is better to feed light's first move, "x! 1 15 35 0 9000 9000", so that it is ana's turn. A check that the board is on just before the click then holds in every row, and the closing comparison stays exactly as it is.

Three dark rows are enough there. With a rated game and the answer no, one box appears, no xD line goes out and the game stays in Jogando. With the answer yes, the same box appears, xD 1 goes out and the state becomes Encerrado. In a friendly game no box appears and the resignation goes straight through. The quoted 1484 stays correct for dark, because I read the three xNR scores as belonging to the local player and not to a colour.

Moving that test onto comecar touches its negative check. At present the declining branch waits for xP 1 and then verifies that no "xD " line arrives within 1500 milliseconds, because the send queue is paced. comecar already waits for xP 1 before the click, so asking again is redundant. It would also rest on the peer finding the same line twice, which I would have to check. The branch therefore keeps only the 1500 millisecond wait, and its comment has to say where xP 1 is confirmed.

For the clock, I freeze the time, start with ana dark and feed light's move with 9000 tenths left on each side. Fifteen minutes are 9000 tenths, so both elapsed times stand at zero at that point. Moving the clock on by 55 seconds must bring FTempo(2) to 550 while FTempo(1) stays at 0. I use a retrying comparison for the first value, in case the room brings the count up to date on a timer. I leave the label text out, because which label belongs to which side on a turned board is something I would have to check first.

None of this asks the room to behave differently, so what matters is that the dark expectations follow from what the program already does. The main assumption is that the panel lists light before dark whoever the local player is. The watched row supports this: caio, who is named first, also comes first in its points. The description at the top of the file mentions only comecarComoBrancas for the start sequence, so it has to describe comecar and say how the two relate.

@@ -2,8 +2,9 @@
  * Tests the chess room by feeding it server lines through the connected test client, then checking
  * what it shows, what it sends back and which boxes it raises. init builds a shown room at channel
  * 3 with ana and bia listed and gives the local player 1500 points on that channel.
- * comecarComoBrancas plays the usual start sequence for table 1 and also checks that the room
- * answers the join with xCU 1 and the ready click with xP 1. Sent lines are read from the client's
+ * comecar plays the usual start sequence for table 1, with ana light or dark and the game rated or
+ * friendly, and also checks that the room answers the join with xCU 1 and the ready click with
+ * xP 1; comecarComoBrancas is its rated start with ana light. Sent lines are read from the client's
  * peer through enviou and enviadas, dialog answers are queued ahead on the test platform, and the
  * clock can be frozen and moved by hand. Data-driven tests cover layout heights, result panels and
  * the resignation question.
@@ -56,6 +57,7 @@
     void limitesDoLayout_data();
     void limitesDoLayout();
     void relogioMostraTempoRestante();
+    void relogioDasPretas();
     void alvosDaPecaLevantada();
     void mateSalvoEmPgn();
     void painelDoResultado_data();
@@ -72,8 +74,11 @@
     QPointer<Canal02> m_sala;
 
     void tratar(const QString &linha) { m_c->tratar(linha); }
-    /// A game at table 1 between ana (light) and bia, started and running.
-    void comecarComoBrancas(int minutos = 15);
+    /// A game at table 1 between ana and bia, started and running; ana plays dark with `pretas`,
+    /// and no points are at stake with `amistosa`.
+    void comecar(bool pretas, bool amistosa = false, int minutos = 15);
+    /// The rated game with ana light.
+    void comecarComoBrancas(int minutos = 15) { comecar(false, false, minutos); }
     void arrastar(const QString &de, const QString &para)
     {
         teste::arrastarPeca(*m_sala->tabuleiro(), de, para);
@@ -107,17 +112,23 @@
     m_c.reset();
 }
 
-void TstCanal02::comecarComoBrancas(int minutos)
+void TstCanal02::comecar(bool pretas, bool amistosa, int minutos)
 {
     const QString m = QString::number(minutos);
-    tratar("xJ 1 0 ana bia " + m + " " + m + " 0 0 0 0");
+    // After the table comes ana's side, 0 light or 1 dark, then the light player's name first. The
+    // last join field is 1 for a friendly table, 0 for a rated one.
+    tratar("xJ 1 " + QString(pretas ? "1 bia ana " : "0 ana bia ") + m + " " + m + " 0 0 0 "
+           + (amistosa ? "1" : "0"));
     // The room confirms the join by sending xCU for the same table.
     QVERIFY(m_c->enviou("xCU 1"));
-    tratar("xNR 1 1516 1500 1484");
+    tratar(amistosa ? "xNR 1 - - -" : "xNR 1 1516 1500 1484");
     m_sala->iniciar()->cmd_Pronto()->click();
     QVERIFY(m_c->enviou("xP 1"));
     tratar("xP");
     QCOMPARE(m_sala->relacao().estado(), Estado::Jogando);
+    // The board is turned for dark, and light moves first.
+    QCOMPARE(m_sala->tabuleiro()->Invertido(), pretas);
+    QCOMPARE(m_sala->tabuleiro()->Ligado(), !pretas);
 }
 
 void TstCanal02::novaMesaEClique()
@@ -388,6 +399,18 @@
     QCOMPARE(m_sala->FTempo(1), 550);
 }
 
+void TstCanal02::relogioDasPretas()
+{
+    m_c->congelarRelogio();
+    comecar(true);
+    // Light moves and both sides still have their 9000 tenths, so ana's turn starts from zero.
+    tratar("x! 1 15 35 0 9000 9000");
+    m_c->t.relogio.ms += 55 * 1000;
+    // Colour 2 is dark: the time counts for ana, who is to move, and not for bia.
+    QTRY_COMPARE(m_sala->FTempo(2), 550);
+    QCOMPARE(m_sala->FTempo(1), 0);
+}
+
 void TstCanal02::alvosDaPecaLevantada()
 {
     comecarComoBrancas();
@@ -451,43 +474,59 @@
 void TstCanal02::painelDoResultado_data()
 {
     QTest::addColumn<bool>("observando");
+    // Whether ana plays dark; without meaning when she watches.
+    QTest::addColumn<bool>("pretas");
     QTest::addColumn<QString>("linha");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QString>("pontos");
-    // Ana is light, so "b" in the line gives her the win with 1516 (+16), and the points text
+    // With ana light, "b" in the line gives her the win with 1516 (+16), and the points text
     // lists ana then bia.
-    QTest::newRow("won") << false << "xFim 1 b 1516 +16 1484 -16 :bia desistiu. Vitória de ana."
+    QTest::newRow("won") << false << false
+                         << "xFim 1 b 1516 +16 1484 -16 :bia desistiu. Vitória de ana."
                          << "Você venceu!"
                          << "ana: 1516 pontos (+16)\nbia: 1484 pontos (-16)";
-    QTest::newRow("lost") << false << "xFim 1 p 1484 -16 1516 +16 :ana perdeu no tempo."
+    QTest::newRow("lost") << false << false << "xFim 1 p 1484 -16 1516 +16 :ana perdeu no tempo."
                           << "Você perdeu."
                           << "ana: 1484 pontos (-16)\nbia: 1516 pontos (+16)";
-    QTest::newRow("drawn") << false << "xFim 1 e 1500 0 1500 0 :Empate por acordo entre ana e bia."
+    // With ana dark the same letters mean the opposite for her, and bia, light, is listed first.
+    QTest::newRow("won as dark")
+        << false << true << "xFim 1 p 1484 -16 1516 +16 :bia perdeu no tempo."
+        << "Você venceu!"
+        << "bia: 1484 pontos (-16)\nana: 1516 pontos (+16)";
+    QTest::newRow("lost as dark")
+        << false << true << "xFim 1 b 1516 +16 1484 -16 :ana desistiu. Vitória de bia."
+        << "Você perdeu."
+        << "bia: 1516 pontos (+16)\nana: 1484 pontos (-16)";
+    QTest::newRow("drawn") << false << false
+                           << "xFim 1 e 1500 0 1500 0 :Empate por acordo entre ana e bia."
                            << "Empate!"
                            << "ana: 1500 pontos (0)\nbia: 1500 pontos (0)";
-    QTest::newRow("friendly") << false << "xFim 1 b - - - - :bia desistiu. Vitória de ana."
+    QTest::newRow("friendly") << false << false
+                              << "xFim 1 b - - - - :bia desistiu. Vitória de ana."
                               << "Você venceu!"
                               << "Partida amistosa: nenhum ponto em jogo.";
     // When watching, the players come from "xO 1 caio bia", so caio is listed first and the title
     // names the winner rather than "Você".
-    QTest::newRow("watched") << true << "xFim 1 p 1484 -16 1516 +16 :ana perdeu no tempo."
+    QTest::newRow("watched") << true << false
+                             << "xFim 1 p 1484 -16 1516 +16 :ana perdeu no tempo."
                              << "Vitória de bia!"
                              << "caio: 1484 pontos (-16)\nbia: 1516 pontos (+16)";
     // A result for table 2 leaves the panel hidden; the empty title tells the test to stop early.
     QTest::newRow("another table")
-        << false << "xFim 2 b 1516 +16 1484 -16 :x" << QString() << QString();
+        << false << false << "xFim 2 b 1516 +16 1484 -16 :x" << QString() << QString();
 }
 
 void TstCanal02::painelDoResultado()
 {
     QFETCH(bool, observando);
+    QFETCH(bool, pretas);
     QFETCH(QString, linha);
     QFETCH(QString, titulo);
     QFETCH(QString, pontos);
     if (observando)
         tratar("xO 1 caio bia");
     else
-        comecarComoBrancas();
+        comecar(pretas);
     boardgames::PainelResultado *painel = m_sala->pic_resultado();
     tratar(linha);
     QCOMPARE(painel->isVisible(), !titulo.isEmpty());
@@ -552,20 +591,30 @@
 
 void TstCanal02::desistirPergunta_data()
 {
+    QTest::addColumn<bool>("pretas");
     QTest::addColumn<bool>("amistosa");
     QTest::addColumn<bool>("perguntar");
     QTest::addColumn<int>("resposta");
     QTest::addColumn<bool>("pergunta");
     QTest::addColumn<bool>("desiste");
     // A resposta of 0 means no answer is queued, used in rows where no box is expected.
-    QTest::newRow("rated, no") << false << true << int(plataforma::Resposta::Nao) << true << false;
-    QTest::newRow("rated, yes") << false << true << int(plataforma::Resposta::Sim) << true << true;
-    QTest::newRow("rated, asking turned off") << false << false << 0 << false << true;
-    QTest::newRow("friendly") << true << true << 0 << false << true;
+    QTest::newRow("rated, no")
+        << false << false << true << int(plataforma::Resposta::Nao) << true << false;
+    QTest::newRow("rated, yes")
+        << false << false << true << int(plataforma::Resposta::Sim) << true << true;
+    QTest::newRow("rated, asking turned off") << false << false << false << 0 << false << true;
+    QTest::newRow("friendly") << false << true << true << 0 << false << true;
+    // The same question and the same losing score when ana plays dark.
+    QTest::newRow("rated as dark, no")
+        << true << false << true << int(plataforma::Resposta::Nao) << true << false;
+    QTest::newRow("rated as dark, yes")
+        << true << false << true << int(plataforma::Resposta::Sim) << true << true;
+    QTest::newRow("friendly as dark") << true << true << true << 0 << false << true;
 }
 
 void TstCanal02::desistirPergunta()
 {
+    QFETCH(bool, pretas);
     QFETCH(bool, amistosa);
     QFETCH(bool, perguntar);
     QFETCH(int, resposta);
@@ -573,11 +622,11 @@
     QFETCH(bool, desiste);
     // The option is written before the game starts.
     m_c->t.config.gravarBooleano("Opções", "ConfirmarDesistencia", perguntar);
-    // The last join field is 1 for a friendly table, 0 for a rated one.
-    tratar(QString("xJ 1 0 ana bia 15 15 0 0 0 %1").arg(amistosa ? 1 : 0));
-    tratar(amistosa ? "xNR 1 - - -" : "xNR 1 1516 1500 1484");
-    m_sala->iniciar()->cmd_Pronto()->click();
-    tratar("xP");
+    comecar(pretas, amistosa);
+    // Light's first move passes the turn to a dark ana, so the board is on before every click.
+    if (pretas)
+        tratar("x! 1 15 35 0 9000 9000");
+    QVERIFY(m_sala->tabuleiro()->Ligado());
     // Boxes are counted before the click, so only one raised by the click adds to the count.
     const int caixas = m_c->t.dialogos.pedidos.size();
     if (resposta)
@@ -588,11 +637,12 @@
         QCOMPARE(m_c->t.dialogos.textos().last(),
                  QString("Esta partida vale pontos: desistindo, você ficará com 1484 pontos. "
                          "Deseja mesmo desistir?"));
-    // The send queue is paced: the lines before the click have gone out before none is seen.
+    // The send queue is paced: comecar saw xP 1 go out before the click, so the wait below is
+    // left for an xD alone.
     if (desiste)
         QVERIFY(m_c->enviou("xD 1"));
     else
-        QVERIFY(m_c->enviou("xP 1") && m_c->enviadas("xD ", 1500).isEmpty());
+        QVERIFY(m_c->enviadas("xD ", 1500).isEmpty());
     // Resigning ends the game and turns the board off; declining leaves play going.
     QCOMPARE(m_sala->relacao().estado(), desiste ? Estado::Encerrado : Estado::Jogando);
     QCOMPARE(m_sala->tabuleiro()->Ligado(), !desiste);
